When a playlist that already exists is rewritten, every entry is stamped with the current time as its added date, even for tracks that were in the playlist before. After a routine refresh, the user can no longer tell which tracks are new and which have been there for months.

A track that stays in the playlist should keep the added date it had, in the form in which it is stored. Newly listed tracks, extra repeats of a track and entries that had no date should get the current time. The playlist's id, its order and its modified date should behave as they do today.

`replace_playlist` takes the current time once as `now`, lets `reset_playlist` prepare the playlist, and then inserts one `PlaylistTracks` row per id in `track_ids`. Each of those rows gets `now` as its `pl_datetime_added`. For a playlist that has just been created this is correct, because every track in it really is new.

For an existing visible playlist it is wrong. `reset_playlist` runs `DELETE FROM PlaylistTracks WHERE playlist_id = ?`, and the old `pl_datetime_added` values are deleted along with the rows. When the insert loop runs, nothing is left that says how long a track has been in the playlist, so `now` is the only value it can write. The cause is therefore the order of work: the dates have to be read before the delete and carried across to the inserts.

The callers make this matter. One of them collects ids by entering files into the library and then passes the whole list to `replace_playlist`, and another rewrites a club playlist the same way. Running such an operation again on mostly the same files is probably normal use, and each run currently wipes the dates of all the tracks that did not change.

I considered not deleting at all, and instead comparing the old rows with the new list, then updating positions and inserting or deleting just the differences. That would keep the dates without copying them, but it needs a matching step for repeated tracks and three kinds of statement where there is now one loop. Deleting and inserting again is simple, and it guarantees that the positions run from 1 without gaps. I keep that and only change where the date comes from.

Another option is to have `replace_playlist` look up the playlist itself and read the dates before it calls `reset_playlist`. That repeats the `visible_playlist_id` lookup and spreads the rule "read before delete" over two functions. I prefer that `reset_playlist` reads the dates directly before its own `DELETE` and returns them with the id in a small struct, `EmptiedPlaylist`. The function is in the anonymous namespace, so its return type can change without affecting anyone outside, and `replace_playlist` keeps its signature and still returns the id.

A track may occur more than once, because the loop inserts a duplicate id as often as it appears. A plain map from track id to one date would give all the repeats the same date and lose the others. So `AddedDates` holds a `std::deque` of dates per track id, filled in playlist order, and `take_added_date` removes the front one each time it is used. The first occurrence in the new list gets the date of the first old entry, the second gets the second, and any occurrence beyond that gets `now`.

Take a playlist that holds track 11, added at 2024-03-01T20:00:00, and track 12, added at 2024-03-02T21:15:00. It is rewritten with the ids 12, 11, 13 at 2024-06-10T18:30:00. Under the present code all three rows get 2024-06-10T18:30:00. Under the new code position 1 holds track 12 with 2024-03-02T21:15:00, position 2 holds track 11 with 2024-03-01T20:00:00, and only track 13 at position 3 gets the June time.

For repeats, suppose the same playlist is rewritten with 11, 11 instead. The first row takes 2024-03-01T20:00:00 and empties the queue for track 11, so the second row gets 2024-06-10T18:30:00. Track 12 is no longer listed, its remembered date is never asked for, and it disappears with the local struct. If track 12 comes back in a later rewrite, it counts as new, which matches what the user did.

The dates stay `sqlite::Value` from the read to the insert. Mixxx itself probably also writes this column, and its text may differ from what `local_datetime_text` produces, for example by a time zone suffix. Converting the value to text or parsing it would risk altering a date that I only want to pass through. The one value I do not pass on is NULL: an entry without a date gets `now`, which is what it gets today. That NULL still uses up its place in the queue, so the dates of later repeats do not move to the wrong entry.

The read is ordered by `position` and then by `rowid`, so the pairing of repeats stays defined even if two old rows share a position. A row whose track id is NULL cannot match anything in `track_ids`, so it is skipped. The cost is one additional query per rewrite of an existing playlist. A newly created playlist runs no additional query, because that branch returns an empty `AddedDates` and every lookup then falls back to `now`.

The rest of the behaviour stays as it is. An existing playlist keeps its id and its own position, and its `date_modified` is still set to `now`, because the playlist was in fact rewritten. The read uses the same connection as the delete and the inserts, so when a caller wraps the work in a writing transaction, all three steps belong to it and a rollback restores the old rows with their dates. The comment at the top of the file describes rewriting a playlist, so it should mention the kept dates too.

A test should give the old entries fixed dates well in the past, so that it does not depend on the clock. It should rewrite the playlist in a different order with one additional id, then check that the old dates follow their tracks and that the new row's date equals the playlist's `date_modified`, since both come from the same `now`. Further cases worth pinning down are a track that goes from one entry to two, a track with two different dates that is listed twice again, an old entry with a NULL date, and a date text with a suffix that has to come back unchanged.

@@ -2,8 +2,14 @@
  * Maps files and playlists onto Mixxx's library tables: location text, track ids, adding a track
  * together with its location row, and rewriting a playlist's contents. Each function works in the
  * connection it is handed. Lookups prefer rows not marked deleted and, among those, the lowest id.
+ * Rewriting a playlist keeps the added date of each track that stays in it; only entries that are
+ * new to the playlist, or that had no date, get the current time.
  */
 #include "djcore/mixxxdb/library.hpp"
+
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "djcore/common/unicode.hpp"
 #include "djcore/mixxxdb/connection.hpp"
@@ -91,14 +97,53 @@
 
 namespace {
 
-std::int64_t reset_playlist(sqlite::Connection& db, const std::string& name,
-                            const std::string& now) {
-    // An existing visible playlist keeps its id and position and only loses its tracks; hidden
-    // same-named playlists are not touched.
+// The added dates of a playlist's entries, by track id. A track that stands in the playlist more
+// than once has one date per entry, the first entry's in front. The dates stay as they are
+// stored, so one that Mixxx wrote is not brought into another form.
+using AddedDates = std::map<std::int64_t, std::deque<sqlite::Value>>;
+
+// A playlist without tracks, ready to be filled, and the dates of the entries it had before.
+struct EmptiedPlaylist {
+    std::int64_t id;
+    AddedDates added;
+};
+
+AddedDates added_dates(sqlite::Connection& db, std::int64_t playlist_id) {
+    AddedDates dates;
+    // The rowid settles the order of entries that share a position.
+    const auto rows = db.query(
+        "SELECT track_id, pl_datetime_added FROM PlaylistTracks WHERE playlist_id = ? "
+        "ORDER BY position, rowid",
+        {playlist_id});
+    for (const auto& row : rows) {
+        // An entry without a track id cannot match anything in a new list.
+        if (const auto track_id = as_int(row[0])) dates[*track_id].push_back(row[1]);
+    }
+    return dates;
+}
+
+sqlite::Value take_added_date(AddedDates& dates, std::int64_t track_id, const std::string& now) {
+    // Each earlier entry hands on its date once, so a track listed more often than before gets
+    // the current time for the entries beyond the earlier ones.
+    const auto it = dates.find(track_id);
+    if (it == dates.end() || it->second.empty()) return now;
+    sqlite::Value added = std::move(it->second.front());
+    it->second.pop_front();
+    // An entry that was stored without a date gets the current time, like a new one.
+    if (sqlite::is_null(added)) return now;
+    return added;
+}
+
+EmptiedPlaylist reset_playlist(sqlite::Connection& db, const std::string& name,
+                               const std::string& now) {
+    // An existing visible playlist keeps its id and position and only loses its tracks, whose
+    // added dates are handed back; hidden same-named playlists are not touched.
     if (auto id = visible_playlist_id(db, name)) {
+        // The dates have to be read before the rows that hold them are deleted.
+        auto added = added_dates(db, *id);
         db.execute("DELETE FROM PlaylistTracks WHERE playlist_id = ?", {*id});
         db.execute("UPDATE Playlists SET date_modified = ? WHERE id = ?", {now, *id});
-        return *id;
+        return {*id, std::move(added)};
     }
     // A new playlist goes after the last one, at position 1 when the table is empty.
     const auto pos = db.query_one("SELECT COALESCE(MAX(position), 0) + 1 FROM Playlists");
@@ -106,7 +151,8 @@
         "INSERT INTO Playlists (name, position, hidden, date_created, date_modified, locked) "
         "VALUES (?, ?, 0, ?, ?, 0)",
         {name, *as_int((*pos)[0]), now, now});
-    return db.last_insert_rowid();
+    // It had no entries before, so there are no dates to keep.
+    return {db.last_insert_rowid(), {}};
 }
 
 }  // namespace
@@ -114,16 +160,17 @@
 std::int64_t replace_playlist(sqlite::Connection& db, const std::string& name,
                               const std::vector<std::int64_t>& track_ids) {
     const std::string now = local_datetime_text();
-    const auto id = reset_playlist(db, name, now);
+    auto playlist = reset_playlist(db, name, now);
     // Positions are 1-based in the given order, and a duplicate id is inserted as often as it
-    // appears.
+    // appears. A track that was in the playlist before keeps the date at which it was added.
     for (std::size_t k = 0; k < track_ids.size(); ++k) {
         db.execute(
             "INSERT INTO PlaylistTracks (playlist_id, track_id, position, pl_datetime_added) "
             "VALUES (?, ?, ?, ?)",
-            {id, track_ids[k], static_cast<std::int64_t>(k + 1), now});
+            {playlist.id, track_ids[k], static_cast<std::int64_t>(k + 1),
+             take_added_date(playlist.added, track_ids[k], now)});
     }
-    return id;
+    return playlist.id;
 }
 
 }  // namespace djcore::mixxxdb
